The login and close buttons of the login form are pictures, and neither tells the user what it does. A screen reader has no name to speak for them, and nothing on the form shows that Return or the quit shortcut does the same job. A greyed login button also gives no reason on hover. Both buttons should have a spoken name and a tool tip that includes the matching key. While the form waits for the update check, has a configuration problem or has an update downloaded, the login button's tool tip should give that reason instead.

The form's two buttons are of the class APButton, an image button that shows a normal, a hover and a press picture. In setup() the quit action gets its shortcut and is added to the view, but nothing there puts the shortcut where a user can see it. Neither button gets an accessible name or a tool tip, so a screen reader has no text to speak for them. A sighted user has to guess from the picture that the close box ends the whole program.

The second half of the problem is in setFormEnabled. It folds two conditions into loginPossible and passes only the result to mLogin->setEnabled. The button therefore turns grey in the same way whether the form is still disabled or the configuration has a login problem, and the reason is lost at that point. The form is disabled from its creation until the update check answers, and that wait can last as long as the HTTP deadlines allow, so a user may well point at the grey button and wonder.

The obvious way to name a button is setText, but it does not suit this class, because APButton draws a title centred over its image. That would change the look of the form. The accessible name and the tool tip are separate properties of QWidget and leave the painting alone, so I use those. I also considered showing the waiting text in the indicator. The indicator belongs to the progress and outcome of the login, however, and it is hidden until it is started, so showing it during the check would change what the form displays at start-up. A tool tip appears only when the user asks for it by pointing.

The close button's tool tip can be fixed once in setup(), provided that this happens after mQuit has its shortcut. Reading the key back from mQuit->shortcut() keeps the hint and the real shortcut from drifting apart, and the native text format gives each platform its own notation. The login button's tool tip depends on the state of the form, so setFormEnabled is the right place for it. That function already knows both conditions, and I only need to keep the optional returned by loginProblem() instead of reducing it to a bool.

The texts should go through the strings table like the rest of the form, but the table probably has no entries for these new keys, and localizedText gives an empty string in that case. StringsTable::localized accepts a fallback, so I pass a built-in Chinese text, in the same language as the alert button that APView shows. A later entry in the table then takes precedence without any change to the code.

Take setFormEnabled(false) during the check. Today mLogin is disabled and its tool tip is empty. Afterwards it is still disabled, and the tool tip reads "正在检查更新，请稍候" when the table has no text of its own. With setFormEnabled(true) and no login problem, the button is enabled as before and the tool tip becomes "登录 (Return)" where the platform writes the key that way. With setFormEnabled(true) and a problem, the button stays disabled and the tool tip is the problem's own message, the same text that updateCheckAnswered puts in the indicator.

One path needs extra care. When the update has been downloaded, updateCheckAnswered does not call setFormEnabled again, so the waiting text would remain although the check is over. I replace it there with the softUpdateTip text, which the alert on that path also uses as its main message. The enabled states of the button, the two fields and the check box follow the same conditions as before, so a Return that is blocked today is still blocked.

A test should pin down the accessible names of both buttons and check that the close button's tool tip contains the native text of quitAction()->shortcut(). It should also read the login button's tool tip before the check answers, after an answer without a download, with a configuration that has a login problem, and after a download. In each case it should check isEnabled() as well, so that the hint and the state are verified together.

@@ -42,6 +42,17 @@
 // whole window so that no message is cut; light text on the dark ground.
 const QRect kStatusFrame(40, 290, 633, 30);
 const QColor kStatusTextColor(235, 238, 242);
+
+// A text for one of the two picture buttons: the strings table's, or the built-in one where the
+// table has no entry for the key, so that the button is not left without a description.
+QString buttonText(const char* key, const char* builtIn) {
+    return QString::fromStdString(StringsTable::localized(key, builtIn));
+}
+
+// A tool tip that names an action and the key that does the same: "name (key)".
+QString actionTip(const QString& name, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -121,6 +132,14 @@
     connect(mQuit, &QAction::triggered, this, [this] { exit(); });
     addAction(mQuit);
 
+    // Both buttons are pictures without a title, so a screen reader needs a name for each. Setting
+    // a title would not do, as APButton draws it over the picture. The tool tip of mLogin depends
+    // on the state of the form and is set by setFormEnabled.
+    mLogin->setAccessibleName(buttonText("loginButtonName", "登录"));
+    const QString quitName = buttonText("quitButtonName", "退出");
+    mClose->setAccessibleName(quitName);
+    mClose->setToolTip(actionTip(quitName, mQuit->shortcut()));
+
     mUser->setText(QString::fromLatin1(kDefaultUser));
     mPwd->setText(QString::fromLatin1(kDefaultPassword));
     const UserInformation& saved = APData::getInstance().userInfo();
@@ -135,8 +154,18 @@
 void LoginView::setFormEnabled(bool enabled) {
     // A login problem in the configuration keeps the button disabled even when the fields are
     // enabled, and login() relies on that state.
-    const bool loginPossible = enabled && !APConfig::getInstance().loginProblem();
-    mLogin->setEnabled(loginPossible);
+    const auto problem = APConfig::getInstance().loginProblem();
+    mLogin->setEnabled(enabled && !problem);
+    // A greyed picture does not say why it is grey, so the tool tip gives the reason. The form as a
+    // whole is disabled only while the update check runs.
+    QString loginTip;
+    if (!enabled)
+        loginTip = buttonText("loginWaitTip", "正在检查更新，请稍候");
+    else if (problem)
+        loginTip = QString::fromStdString(*problem);
+    else
+        loginTip = actionTip(mLogin->accessibleName(), QKeySequence(Qt::Key_Return));
+    mLogin->setToolTip(loginTip);
     mUser->setEnabled(enabled);
     mPwd->setEnabled(enabled);
     mCheckPwd->setEnabled(enabled);
@@ -167,6 +196,8 @@
             mIndicator->showText(QString::fromStdString(*problem));
         return;
     }
+    // The check is over, so the login button must not go on saying that it runs.
+    mLogin->setToolTip(localizedText("softUpdateTip"));
     // The form stays disabled on this path, as the only way on is to quit. open() returns at once,
     // so the alert is held in a member to outlive this call.
     mUpdateAlert = std::make_unique<QMessageBox>(QMessageBox::Information, QString(), localizedText("softUpdateTip"),
